Sampling a circuit with a wide dense core can use far more memory than the machine has. A batch may hold a gibibyte of core vectors at the widest, and a call runs as many batches at once as it has threads. Users need an environment variable, `KELVRA_SAMPLER_MEMORY`, that bounds the core vectors `sample` and `sample_survivors` hold at once. It takes a byte count such as `8G`. The same seed must still give the same bits, and one batch may always run. A value that is not a size should make compiling a sampler fail with a clear error. Without the variable, nothing changes.

The sizing of a batch lives in `batch_words`. It takes the bytes of one core vector at the widest, 16 times 2^widest, and fits 64 shots a word into a 2^28-byte budget, clamped between 1 and 16 words. That budget covers one batch only. Nothing in it accounts for how many batches are alive at the same moment.

The lower clamp is where the budget stops holding. At widest 20 a core vector takes 16 MiB, the division gives 0.25, and the result is raised to 1 word. One word is 64 shots, and if their histories all differ, that is 64 vectors, or 1 GiB, for a single batch.

`sample` then hands its batches to `parallel::for_each_index`, which gives an index to each free worker. Take 1600 shots at widest 20 with 16 threads. `per_batch` is 64, so there are 25 batches, and up to 16 of them run together. In the worst case that is 16 GiB of core vectors. `sample_survivors` derives its words and batch count in the same way, so it has the same exposure.

A user can already work around this by lowering the thread count, but has to know the active width and repeat the arithmetic for every circuit. It also slows narrow circuits, which never needed the restriction. The user knows how much memory may be spent, while the code knows what a batch can cost, so the division belongs here.

The obvious alternative is to shrink the batch. I reject it for two reasons. At the widest circuits the batch is already one word, so there is nothing left to shrink. In addition, the batch size decides which shots belong to which batch index, so a different number of words would change the sampled bits for a given seed. A memory setting must not do that.

The number of threads is the safe thing to vary. The sampler promises the same bits for any number of threads, and the thread pool offers `ThreadCountScope`, which limits the loops started from the constructing thread for its lifetime. A count of 0 there means no change. I can therefore compute a count per call, open the scope beside the batch count in both functions, and leave the loops as they are.

The count comes from a small helper, `batch_threads`. It takes the bound, subtracts the bound of the history tree the call is using, and divides by the worst case of one batch. The tree holds core vectors too, up to 256 MiB by default, so ignoring it would make the setting promise more than it keeps. `HistoryTree::bound()` already exposes that figure.

For the 1600-shot call with `KELVRA_SAMPLER_MEMORY=8G` and a 256 MiB tree, 7.75 GiB remain for batches of 1 GiB. That gives 7 threads, not 16, with the same 25 batches and the same rows. At widest 10 a batch has 16 words and costs 16 MiB, so 496 batches would fit. With 16 threads the helper returns 0 and the caller's own count stands.

A bound can also be too small for even one batch. With `512M` at widest 20, a quarter of a batch fits and the floor is 0, so I raise it to 1. Refusing to sample would be harsher than needed, because the worst case only occurs when every shot has its own history. The same clamp covers a tree bound larger than the whole setting, where the subtraction goes negative. In the other direction, comparing with `parallel::thread_count()` means the setting never raises a count the caller has lowered.

The setting has to come from outside the class interface. `KELVRA_KERNELS` is already an environment variable that is read once, and a memory limit is likewise a property of the machine more than of one circuit. I read the new variable once as well, in a function-local static, so concurrent calls share one parsed value and never race on the initialisation.

A mistyped limit must not be silently ignored, since the user would then believe a protection is active. `sample` returns void, whereas `compile` already returns `Built`, so `compile` is the place to refuse it. With `8GB`, the present code pays no attention to the variable. The new code reads 8, finds two characters left where one suffix letter is allowed, and `compile` returns an error that quotes the text. Callers that treat any compile error as a circuit that is too wide probably deserve a look, but that still has to be checked.

The accepted form is deliberately narrow: a positive decimal integer, optionally followed by K, M, G or T in either case, as powers of 1024. `std::from_chars` on an unsigned type already rejects signs and leading spaces. Zero is refused because it could be read as either no limit or no memory. A shift that would overflow 64 bits is refused too, and an empty value counts as unset.

There are limits I want the comments to state. The bound applies to each call, so two host threads sampling at once may each use it in full. It counts core vectors at their worst case, not Pauli frames, working buffers or output rows, which are probably small beside a wide core. `probability` keeps its own branch limit, because lowering that would change which records it can answer.

A test should pin down that results do not move. Since the variable is read once per process, the natural check is to run the existing sampler and survivor tests in a process with `KELVRA_SAMPLER_MEMORY=1`, which forces one batch at a time, and expect every comparison to hold. A separate process with `8GB` should see `compile` fail with the variable's name in the text. With the variable unset, the helper returns 0 and the scope changes nothing.

@@ -6,12 +6,22 @@
  * or a postselected program. sample writes rows straight into the caller's spans; sample_survivors
  * gathers each batch's passing rows and joins them in batch order. probability evaluates one
  * record exactly, with a one-shot batch on a noiseless program.
+ *
+ * KELVRA_SAMPLER_MEMORY (bytes, or a number with K, M, G or T) bounds the core vectors that one
+ * call of sample or sample_survivors holds at once, by running fewer batches side by side. The
+ * batches themselves stay the same, and so do the bits.
  */
 #include "kelvra/dynamic_circuit/circuit_sampler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kelvra/dynamic_circuit/history_cache.h"
@@ -22,9 +32,62 @@
 
 namespace kelvra::dynamic {
 
+namespace {
+
+/// The environment variable that bounds the core vectors one sampling call holds at once. Without
+/// it, a call runs as many batches side by side as it has threads.
+constexpr const char* kMemoryVariable = "KELVRA_SAMPLER_MEMORY";
+
+/// The bound in bytes, or nothing when none is set.
+using MemoryBound = std::optional<std::uint64_t>;
+
+/// A size in bytes: a positive decimal integer, alone or followed by one of K, M, G and T (in
+/// either case) for 1024, 1024², 1024³ and 1024⁴. Nothing for any other text, and nothing for a
+/// size that does not fit 64 bits.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // An unsigned from_chars takes neither a sign nor leading spaces.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  unsigned shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      case 'T': case 't': shift = 40; break;
+      default: return std::nullopt;
+    }
+  }
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+/// The bound this process was started with, read once; an error when the variable holds something
+/// that is not a size. An empty value counts as unset.
+const Built<MemoryBound>& sampler_memory() {
+  static const Built<MemoryBound> bound = []() -> Built<MemoryBound> {
+    const char* const text = std::getenv(kMemoryVariable);
+    if (text == nullptr || *text == '\0') return MemoryBound{};
+    const MemoryBound bytes = parse_bytes(text);
+    if (!bytes)
+      return std::unexpected(BuildError{std::string(kMemoryVariable) +
+                                        " must be a positive number of bytes below 2^64, alone or with K, M, G or T for a power "
+                                        "of 1024 (such as 8G), got '" + text + "'"});
+    return bytes;
+  }();
+  return bound;
+}
+
+}  // namespace
+
 // The width limit passed to the compiler is kWidest; its error, which names the operation, is
 // returned unchanged.
 Built<CircuitSampler> CircuitSampler::compile(const DynamicCircuit& circuit) {
+  // A malformed memory bound is refused here, because sample has no error to return.
+  if (const auto& memory = sampler_memory(); !memory) return std::unexpected(memory.error());
   auto program = compile_shot_program(circuit, kWidest);
   if (!program) return std::unexpected(program.error());
   CircuitSampler sampler;
@@ -79,14 +142,34 @@
   return out;
 }
 
+/// Bytes of one core vector at the widest: 16 bytes an amplitude times 2^widest.
+double core_vector_bytes(const ShotProgram& p) { return 16.0 * std::ldexp(1.0, static_cast<int>(p.widest)); }
+
 /// Batches of 64·words shots: as many as share core work well, while every branch of a batch fits
 /// beside the others (2^width amplitudes each, at most one branch a shot).
 std::size_t batch_words(const ShotProgram& p) {
-  // Bytes of one core vector at the widest: 16 bytes an amplitude times 2^widest.
-  const double per_shot = 16.0 * std::ldexp(1.0, static_cast<int>(p.widest));
+  const double per_shot = core_vector_bytes(p);
   // A 2^28-byte budget shared by 64 shots a word, clamped to 1..16 words. Widest 10: 2^28/2^14/64
   // = 256, giving 16 words. Widest 16: 4 words. Widest 20: 0.25, raised to 1.
   return static_cast<std::size_t>(std::clamp(std::ldexp(1.0, 28) / per_shot / 64.0, 1.0, 16.0));
+}
+
+/// The thread count for the batches of one call, as ThreadCountScope takes it: 0 (the caller's
+/// count stands) without a memory bound or when that many batches fit it, else the number that
+/// fits, at least 1. A batch is taken at its worst, a core vector for every shot, and the history
+/// tree at its own bound; frames, working buffers and output rows are not counted. The bound acts
+/// on the threads and not on the words, because the words decide which shots share a stream.
+std::size_t batch_threads(const ShotProgram& p, std::size_t words, const HistoryTree& tree) {
+  const auto& memory = sampler_memory();
+  if (!memory || !*memory) return 0;
+  const double per_batch = core_vector_bytes(p) * 64.0 * static_cast<double>(words);
+  // Negative when the tree alone may pass the bound; one batch still runs then.
+  const double left = static_cast<double>(**memory) - static_cast<double>(tree.bound());
+  // Widest 20, one word: 1 GiB a batch. A bound of 8G beside a tree of 256 MiB leaves 7.75 GiB,
+  // so 7 batches run at once.
+  const double fitting = std::floor(left / per_batch);
+  if (fitting >= static_cast<double>(parallel::thread_count())) return 0;
+  return static_cast<std::size_t>(std::max(fitting, 1.0));
 }
 
 pelmar::Seed master_seed(const std::optional<pelmar::Seed>& seed) {
@@ -109,6 +192,8 @@
   // Ceiling division. For 3000 shots at 16 words (1024 a batch), this gives 3 batches, the last
   // with 952 rows.
   const std::size_t batches = static_cast<std::size_t>((shots + per_batch - 1) / per_batch);
+  // Fewer batches side by side when a memory bound asks for it; which batches run does not change.
+  const parallel::ThreadCountScope threads(batch_threads(p, words, *tree));
   parallel::for_each_index(batches, [&](std::size_t b) {
     const std::size_t first = b * per_batch;
     const std::size_t rows = static_cast<std::size_t>(std::min<std::uint64_t>(per_batch, shots - first));
@@ -140,6 +225,8 @@
   const std::size_t words = batch_words(p);
   const std::size_t per_batch = 64 * words;
   const std::uint64_t batches = (shots + per_batch - 1) / per_batch;
+  // The memory bound holds for every round, as it does in sample.
+  const parallel::ThreadCountScope threads(batch_threads(p, words, *tree));
   // Row widths in bytes: ⌈count/8⌉ when packed, one byte a bit otherwise.
   const std::size_t detector_bytes = bit_packed ? (p.detectors + 7) / 8 : p.detectors;
   const std::size_t observable_bytes = bit_packed ? (p.observables + 7) / 8 : p.observables;
